The measurement window tests check group edits mostly through labels and a few chosen cells. After an edit, a row with the right label but a stale coordinate or category could pass unnoticed, as could damage to a neighbouring group's rows.

Please have the tests for group input, curve reversal and point deletion compare the point and group tables with the stored groups, row by row. Also add a case that deletes a group while the others have different categories, and one that inserts, moves and deletes points in a group lying between two others. The program itself must not change.

The point table and the group table are two views of the same stored groups, and an edit has to bring both in line with the document. The present checks sample that agreement. The loop that builds the point labels joins columns 1 and 2 of each point row, so it reads the group label and the point name. It does not read the category in column 0 or the coordinates in columns 3 and 4.

The reversal test shows the gap well. After InverseRotation it reads row 1 and row 4 of C1, the name of the first stored point, and the x of the other group's first stored point. Rows 2 and 3 of the curve are not read there, and neither are the table rows of the other group. A refresh that rewrote only the ends of the curve would satisfy those lines, although the user would see two stale coordinates in the middle.

The point deletion test has a similar hole. Once the curve is gone, it expects one group, the labels C1-1, C1-2 and C1-3, and the single group label C1. Suppose the first row read C1 and 1 but still showed the x of a point from the removed curve. The labels would match, the group count would match, and the test would pass. With a full comparison, the same row differs from the stored point in column 3 and the test fails.

I want one fixture check that derives the expected rows from form->Lines() and compares them with what the two tables show. The alternative is to write literal rows for each table into each test. Those literals would be long, they would mostly repeat the input coordinates, and the next person to add an edit would again pick a few cells. A shared check keeps each call to one line, so a full comparison costs no more than a partial one.

The expected point row has five cells: the category number from 1, the group label, the point's number, and the image x and y with one decimal. The label is the letter for the kind followed by the group's position from 1, so a closed curve in second place is C2. FormatFixed from document/numbers.h formats the coordinates, so 105 becomes 105.0. I number the points by position instead of reading the stored name, because consecutive numbering is itself something an edit must preserve.

For the group table I compare only the label and the category name in columns 1 and 2. The name comes from form->CategoryNames(), looked up with the group's Sort. Any other column of that table is left out, since the purpose here is agreement on identity and category. The point table is likewise cut to its first five columns, so physical coordinates, which appear under a transformation, do not disturb the comparison.

The point table ends with an empty row after the last point. The new loop stops before it with the same r + 1 < RowCount() bound as the label loop, and the input test already checks that row 7 is blank. Because both sides are collected into lists before the comparison, a missing or surplus point row fails just as a wrong cell does. The check is meant for a document that still has at least one group, and its comment says so. With no groups, the group table's size would be a separate question.

A check that only compares the table with the document has a weakness: if an edit damaged both in the same way, they would still agree. The new cases therefore also contain literal expectations. In the case with three groups, I list the whole x column after each step, and the outer groups' 10.0, 20.0, 200.0 and 210.0 must survive every time. The shared check then covers y, categories and labels.

That case puts a closed curve between an open curve and a points group, with the outer two in category 2 and the middle one in category 1. Inserting (105, 25) after C2's second point must give 100.0, 100.0, 105.0 and 110.0 for the middle group. Moving its fourth point to (115, 30) changes the last value to 115.0. Deleting its first point leaves 100.0, 105.0 and 115.0. The curve still has three points then, so no question should appear. An edit that mixed up a row in the whole table with an index within the group would be exposed here, whereas with a single group those two numbers run in step.

The deletion case works on categories. A points group in category 2 comes first, then a curve in category 1, then a closed curve in category 2. After deleting group 1, the five remaining point rows must start with 1, 1, 2, 2, 2, and the group table must name Sort 1 and Sort 2. If the category column stayed put while the groups moved up, it would begin with 2, which the literal list rejects. Distinct categories matter here because rows shifted by one group look correct when every group shares a category.

Since the shared check can run several times in one test, a bare failure inside it would not say which step broke. I pass a short description of the moment and put it in SCOPED_TRACE, so a failure reads, for example, as happening after moving a point. Within each call the two tables are compared separately, and the failure output then shows which of them is out of step.

I do not call the check after input made at another zoom. The calculation can change the view, and clicks might then map to fractional image positions, where comparing one-decimal texts adds rounding questions that belong elsewhere. The reversal test does calculate first, but its points are entered before that, and the reversal only reorders them. No existing expectation is dropped, and no new include is needed, since the formatting function and the grid accessors are already in use here.

@@ -116,6 +116,32 @@
     for (int r = 1; r + 1 < g->RowCount(); ++r) out << g->Cells(1, r) + "-" + g->Cells(2, r);
     return out;
   }
+  // Compares the point table and the group table, row by row, with the stored groups. `when` names
+  // the moment in a failure. The physical columns and the empty last row of the point table are
+  // left out, and the document must hold at least one group.
+  void ExpectTablesShowTheGroups(const char* when) const {
+    SCOPED_TRACE(when);
+    static const char* const kLetters[] = {"L", "C", "P"};
+    QStringList points, groups;
+    for (const TLine& l : form->Lines()) {
+      const QString label = kLetters[l.LineType] + QString::number(groups.size() + 1);
+      for (int i = 0; i < l.NumPoints; ++i) {
+        const TMarker& p = l.Points[i];
+        points << QStringList({QString::number(l.Sort + 1), label, QString::number(i + 1),
+                               QString::fromStdString(FormatFixed(p.x, 1)),
+                               QString::fromStdString(FormatFixed(p.y, 1))})
+                      .join("\t");
+      }
+      groups << label + "\t" + QString::fromStdString(form->CategoryNames().at(l.Sort));
+    }
+    QStringList shownPoints, shownGroups;
+    const StringGrid* g2 = page->StringGrid2;
+    for (int r = 1; r + 1 < g2->RowCount(); ++r) shownPoints << Row(g2, r).mid(0, 5).join("\t");
+    const StringGrid* gg = page->StringGridGroup;
+    for (int r = 1; r < gg->RowCount(); ++r) shownGroups << Row(gg, r).mid(1, 2).join("\t");
+    EXPECT_EQ(shownPoints, points);
+    EXPECT_EQ(shownGroups, groups);
+  }
   // The point-table row holding a group label and point name, or -1 when there is none.
   int RowOf(const QString& group, const QString& point) const {
     const StringGrid* g = page->StringGrid2;
@@ -266,6 +292,7 @@
   // Six point rows, the header and the empty row give 8 rows.
   EXPECT_EQ(page->StringGrid2->RowCount(), 8);
   EXPECT_EQ(Row(page->StringGrid2, 7).join(""), "");
+  ExpectTablesShowTheGroups("after inputs of which some were dropped");
   EXPECT_TRUE(SheetShown(page->TabSheetGroup));
   EXPECT_TRUE(page->BitBtnCalArea->isEnabled());
 }
@@ -685,6 +712,21 @@
   EXPECT_EQ(page->StringGridGroup->Row(), 2);
   EXPECT_EQ(page->RadioGroupLineType->ItemIndex(), kClosed);
   EXPECT_EQ(page->ComboBoxSort->currentIndex(), 1);
+}
+
+TEST_F(GroupDeletionTest, TheGroupsLeftKeepTheirCategoriesAndPoints) {
+  StartMeasuring();
+  AddCategories(1);
+  InputGroup(kPoints, {{10, 10}}, 1);
+  InputGroup(kCurve, {{20, 10}, {30, 10}});
+  InputGroup(kClosed, {{40, 10}, {40, 50}, {45, 50}}, 1);
+  // Neighbouring groups differ in category, so a category column that stayed in place while the
+  // groups moved up would show.
+  Delete("1");
+  EXPECT_EQ(FirstXs(), QList<int>({20, 40}));
+  EXPECT_EQ(Column(page->StringGrid2, 0).mid(0, 5), QStringList({"1", "1", "2", "2", "2"}));
+  EXPECT_EQ(Column(page->StringGridGroup, 2), QStringList({"Sort 1", "Sort 2"}));
+  ExpectTablesShowTheGroups("after deleting the first group");
 }
 
 TEST_F(GroupDeletionTest, TheOnlyGroupGoesWithoutTheBox) {
@@ -875,6 +917,7 @@
   EXPECT_EQ(Row(page->StringGrid2, 4).mid(1, 4), QStringList({"C1", "4", "10.0", "10.0"}));
   EXPECT_EQ(form->Lines()[0].Points[0].nm, "1");
   EXPECT_EQ(form->Lines()[1].Points[0].x, 100);  // the other group stays
+  ExpectTablesShowTheGroups("after reversing the closed curve");
   page->BitBtnCalArea->click();
   EXPECT_EQ(page->StringGrid3->Cells(3, 1), "-10.00");
 }
@@ -907,6 +950,39 @@
   EXPECT_EQ(Row(page->StringGrid2, 5).mid(3, 2), QStringList({"20.0", "10.0"}));
 }
 
+TEST_F(MeasureWindowTest, PointEditsInAMiddleGroupLeaveTheGroupsAroundItAlone) {
+  StartMeasuring();
+  AddCategories(1);
+  InputGroup(kCurve, {{10, 10}, {20, 10}}, 1);
+  InputGroup(kClosed, {{100, 10}, {100, 20}, {110, 20}});
+  InputGroup(kPoints, {{200, 10}, {210, 10}}, 1);
+  const StringGrid* g = page->StringGrid2;
+
+  // The x column is spelled out after each edit: the first two and the last two values belong to
+  // the outer groups and never change.
+  page->StringGrid2->SetRow(RowOf("C2", "2"));
+  page->AddPoint->trigger();
+  Click(105, 25);
+  EXPECT_EQ(Column(g, 3).mid(0, 8), QStringList({"10.0", "20.0", "100.0", "100.0", "105.0", "110.0",
+                                                 "200.0", "210.0"}));
+  ExpectTablesShowTheGroups("after inserting a point");
+
+  page->StringGrid2->SetRow(RowOf("C2", "4"));
+  page->ModifyPoint->trigger();
+  Click(115, 30);
+  EXPECT_EQ(Column(g, 3).mid(0, 8), QStringList({"10.0", "20.0", "100.0", "100.0", "105.0", "115.0",
+                                                 "200.0", "210.0"}));
+  ExpectTablesShowTheGroups("after moving a point");
+
+  // Three points remain in the closed curve, so nothing is asked.
+  page->StringGrid2->SetRow(RowOf("C2", "1"));
+  page->DeletePoint->trigger();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(Column(g, 3).mid(0, 7),
+            QStringList({"10.0", "20.0", "100.0", "105.0", "115.0", "200.0", "210.0"}));
+  ExpectTablesShowTheGroups("after deleting a point");
+}
+
 TEST_F(MeasureWindowTest, MovingAPointRewritesItsRow) {
   StartMeasuring();
   InputGroup(kCurve, {{10, 10}, {20, 20}});
@@ -992,6 +1068,7 @@
   ASSERT_EQ(form->Lines().size(), 1u);
   EXPECT_EQ(PointLabels(page->StringGrid2), QStringList({"C1-1", "C1-2", "C1-3"}));
   EXPECT_EQ(Column(page->StringGridGroup, 1), QStringList({"C1"}));
+  ExpectTablesShowTheGroups("after the curve went with its last point");
 
   // Going from three points to two asks nothing for the closed curve. The queued Yes is for the
   // next delete, which would leave one point and so removes the whole group.
